The question sheet draws a handle at the top of its panel, the usual sign that a bottom sheet can be pulled down, but dragging it does nothing. Make it work. Pulling the top edge of the panel down should move the panel with the pointer and lighten the dimming behind it. Letting go after a long enough pull should close the sheet as the other ways of closing do, and after a shorter one the panel should glide back. Escape during a pull should only call the pull off. A sheet at rest must look and behave as it does today.

The panel is a plain `QFrame` with a small frame named `qsHandle`, 40 by 4 pixels, centred above its content. That shape is the common sign for a bottom sheet that can be pulled down, yet neither widget handles the mouse. A press on the handle passes up through the panel to the sheet's own `mousePressEvent`, which finds the position inside the panel and accepts it without doing anything. The handle therefore promises a gesture that does not exist.

The closing half of the gesture already has a home. `dismiss()` is where all ways of closing meet, and it returns at once when `m_dismissed` is set, so a pull can call it like any other source. What is missing is something that follows the pointer, remembers how far the panel is from its place and decides what letting go means.

I want that state in the panel and not in the sheet. A file-local `SheetPanel` derived from `QFrame` can stand behind the existing `m_panel` pointer, so the class declaration stays as it is and `panel()` keeps returning the same kind of widget. It needs no signals of its own: two callbacks given at construction are enough, one to repaint the dimming and one to dismiss. An event filter on the sheet would also see the mouse events, but the pull state would then need members on the sheet and would be mixed with the window's resize handling.

The main difficulty is `place()`. It sets the panel's geometry outright, and it runs again whenever the sheet has something new to measure. The controller counts down once a second while an environment is live, and each tick probably leads to another `place()`. If a pull simply moved the widget, the next tick would snap it back under the user's hand. So `place()` hands over the resting rectangle through `setRestGeometry()`, and the panel applies its current offset on top. With an offset of 0 the result is exactly the rectangle computed today.

Keeping the resting rectangle has a second benefit. During a pull only `move()` is needed, so the content's height is not measured again for every mouse move. The offset is bounded between 0 and the panel's height, which means the panel never rises above its place and at most slides just out of the window.

Not every press on the panel should start a pull. The content has text that can be selected and buttons that must keep their clicks. I take the strip made of the 10 pixels above the handle, the handle's 4 and the content's top margin of 12, which is 26 pixels across the full width. That is much easier to hit than the handle alone. When scrolled content lies in the strip, labels and buttons get the press first and probably keep it. The three heights become named constants because `build()`, `place()` and the strip all depend on them, where today a comment has to ask for the numbers to be changed together.

The pointer has to be tracked in global coordinates. Local coordinates would shift with the panel as it moves and feed back into the offset, which makes the panel jitter. The panel also stays still until the pointer has gone `QApplication::startDragDistance()` down, and that distance is subtracted afterwards, so a click with a slight wobble does nothing and the panel does not jump when the pull begins.

For letting go I use distance alone: 120 pixels, or a third of the panel's height when that is less, so that a short panel does not need to be pulled most of its way out. Judging the speed of a flick is the other obvious rule, but mouse moves can arrive in bunches after a busy event loop, and a wrong guess would close a sheet in which someone may be writing a submission.

Take a window 700 high and content of 400, so the panel is 416 high with its top at 284, and assume a start distance of 10. The user presses at 289 and drags to 369. Today nothing moves. With the pull, the offset is 70, the top of the panel sits at 354, and the dimming goes from an alpha of 96 to about 80. The limit is the smaller of 120 and 138, so letting go there sends the panel back to 284.

If the same drag ends at 439, the offset is 140, which is past 120, and the release calls `dismiss()`. That call is the last thing the release handler does, because listeners of `dismissed()` can run during it. The sheet and its panel are deleted only after the sheet's dispose delay, so the handler can still return safely.

The glide back needs care too. The animation runs over a fixed range from 1 to 0, and the panel multiplies that value by the offset at which it was let go. Changing the start value of a stopped `QVariantAnimation` can emit an interpolated value, and the fixed range avoids that. A press in the strip during the glide stops it and continues from where the panel is, and letting go without moving lets it glide again.

Some events can interrupt a pull. Escape closes the sheet today, but during a pull people expect it to undo the gesture, so it calls `settle()` then and `dismiss()` otherwise. A second mouse button pressed during a pull must not reach the sheet, because the pointer may be above the panel by then and the sheet would take that for a press outside. If the panel is hidden in the middle of a pull, the release may never come, so `hideEvent()` clears the state and puts the panel back. It does this without calling the sheet, since hiding can also happen while things are being torn down.

The dimming is painted by the sheet, so each change of the offset asks it to repaint. `paintEvent()` scales the alpha of 96 by the part of the panel still in place, which gives 96 at rest and 0 once the panel is fully pulled out. The comments on the ways to dismiss, on the presses that end at the sheet and on the dimming become incomplete with this, so they have to change as well.

A test should pin down that a press in the strip followed by a long pull emits `dismissed()` once, and that a short pull ends with the panel's bottom at the window's bottom again after the glide. It should also check that a resize during a pull keeps the offset, that Escape during a pull leaves the sheet open while a second Escape closes it, and that a press in the middle of the panel still neither moves nor closes anything.

@@ -3,7 +3,8 @@
  * once, and refresh() copies the controller's state into them each time it emits changed(). Clicks
  * go to the controller, or to hooks shared by all sheets for the training, submission and history
  * steps. The various ways of closing meet in dismiss(), which disposes the controller, hides the
- * sheet, and deletes it after a delay.
+ * sheet, and deletes it after a delay. One of those ways is to pull the panel down by its top
+ * edge; SheetPanel below follows the pointer and decides whether the pull went far enough.
  */
 #include "pages/question_bank/question_sheet.h"
 
@@ -29,6 +30,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
 
 namespace zl {
 
@@ -62,6 +66,169 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// Heights at the top of the panel, from its edge down: the gap above the handle, the handle, and
+// the blank margin above the first line of the content. build() lays them out, place() adds the
+// first two to the content's height, and the three together are the strip the panel is pulled by.
+constexpr int kHandleTop = 10;
+constexpr int kHandleHeight = 4;
+constexpr int kContentTop = 12;
+constexpr int kGrabStrip = kHandleTop + kHandleHeight + kContentTop;
+// A pull of this many pixels closes the sheet; a low panel needs only a third of its height.
+constexpr int kDismissPull = 120;
+constexpr int kSlideBackMs = 160;
+
+// The panel of the sheet, which can be pulled down by the strip at its top. It keeps the place it
+// was given and its distance below that place apart, so the sheet may place it anew in the middle
+// of a pull. `shifted` is called when that distance changes, `pulledAway` when the panel is let go
+// far enough down.
+class SheetPanel : public QFrame {
+public:
+    SheetPanel(QWidget *parent, std::function<void()> shifted, std::function<void()> pulledAway)
+        : QFrame(parent), m_shifted(std::move(shifted)), m_pulledAway(std::move(pulledAway))
+    {
+        // The range is fixed and scaled by m_slideFrom: new start values on a stopped animation
+        // could emit a value in between.
+        m_slide.setStartValue(1.0);
+        m_slide.setEndValue(0.0);
+        m_slide.setDuration(kSlideBackMs);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setOffset(qRound(m_slideFrom * value.toDouble())); });
+    }
+
+    // Where the panel lies when nobody pulls it. A pull or a slide under way goes on from there.
+    void setRestGeometry(const QRect &rest)
+    {
+        m_rest = rest;
+        m_offset = qMin(m_offset, m_rest.height());
+        setGeometry(m_rest.translated(0, m_offset));
+        if (m_offset > 0)
+            m_shifted();
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+    // 0 at rest, 1 when the panel is pulled down by its whole height.
+    double pulledFraction() const
+    {
+        return m_rest.height() > 0 ? double(m_offset) / m_rest.height() : 0.0;
+    }
+
+    // Lets go of the panel and slides it back to its place.
+    void settle()
+    {
+        m_grabbed = false;
+        m_dragging = false;
+        if (m_offset == 0)
+            return;
+        m_slide.stop();
+        m_slideFrom = m_offset;
+        m_slide.start();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // During a pull the pointer may be above the panel, where the sheet would take another
+            // button for a press outside.
+            event->setAccepted(m_grabbed);
+            return;
+        }
+        // Presses the content left unhandled arrive here too; only the strip starts a pull.
+        if (event->position().y() >= kGrabStrip) {
+            settle();
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A panel caught while sliding back is pulled on from where it is.
+        m_slide.stop();
+        m_grabbed = true;
+        m_dragging = false;
+        m_pressY = event->globalPosition().y();
+        m_pressOffset = m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_grabbed);
+        if (m_grabbed)
+            follow(event->globalPosition().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(m_grabbed);
+        if (!m_grabbed || event->button() != Qt::LeftButton)
+            return;
+        follow(event->globalPosition().y());
+        const int enough = qMax(1, qMin(kDismissPull, m_rest.height() / 3));
+        if (!m_dragging || m_offset < enough) {
+            settle();
+            return;
+        }
+        m_grabbed = false;
+        m_dragging = false;
+        // Last, because it closes the sheet and runs the code of its listeners.
+        m_pulledAway();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never arrive once the panel is hidden. The sheet is not told: it is
+        // hidden as well, or on its way out.
+        m_slide.stop();
+        m_grabbed = false;
+        m_dragging = false;
+        if (m_offset > 0) {
+            m_offset = 0;
+            setGeometry(m_rest);
+        }
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // Takes a global position: a local one would change with every move of the panel itself.
+    void follow(double globalY)
+    {
+        // The first few pixels do not count, so a click with an unsteady hand moves nothing.
+        const int pulled = qRound(globalY - m_pressY) - QApplication::startDragDistance();
+        if (!m_dragging && pulled < 0)
+            return;
+        m_dragging = true;
+        setOffset(m_pressOffset + pulled);
+    }
+
+    void setOffset(int offset)
+    {
+        const int next = qBound(0, offset, m_rest.height());
+        if (next == m_offset)
+            return;
+        m_offset = next;
+        move(m_rest.topLeft() + QPoint(0, m_offset));
+        m_shifted();
+    }
+
+    std::function<void()> m_shifted;
+    std::function<void()> m_pulledAway;
+    QVariantAnimation m_slide;
+    QRect m_rest;
+    int m_offset = 0;
+    int m_slideFrom = 0;
+    // Grabbed from the press on, dragging once the pointer has gone far enough down.
+    bool m_grabbed = false;
+    bool m_dragging = false;
+    double m_pressY = 0;
+    int m_pressOffset = 0;
+};
+
+// The sheet holds its panel as a QFrame; build() always makes it a SheetPanel.
+SheetPanel *sheetPanel(QFrame *panel)
+{
+    return static_cast<SheetPanel *>(panel);
 }
 
 // Reads the theme's colours at the time of the call. build() applies the result once, so an open
@@ -194,15 +361,18 @@
 {
     const QuestionSheetController &c = *m_controller;
 
-    m_panel = new QFrame(this);
+    // The dimming depends on how far the panel is pulled, so each shift repaints the sheet.
+    m_panel = new SheetPanel(this, [this] { update(); }, [this] { dismiss(); });
     m_panel->setObjectName(QStringLiteral("qsPanel"));
     m_panel->setStyleSheet(panelCss());
     auto *panelColumn = new QVBoxLayout(m_panel);
-    panelColumn->setContentsMargins(0, 10, 0, 0);
+    panelColumn->setContentsMargins(0, kHandleTop, 0, 0);
     panelColumn->setSpacing(0);
+    // Takes no mouse events itself; they pass on to the panel, which does the pulling.
     auto *handle = new QFrame(m_panel);
     handle->setObjectName(QStringLiteral("qsHandle"));
-    handle->setFixedSize(40, 4);
+    handle->setFixedSize(40, kHandleHeight);
+    handle->setCursor(Qt::OpenHandCursor);
     panelColumn->addWidget(handle, 0, Qt::AlignHCenter);
 
     m_scroll = new QScrollArea(m_panel);
@@ -220,7 +390,7 @@
     m_content->setObjectName(QStringLiteral("qsContent"));
     m_content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(24, 12, 24, 24);
+    column->setContentsMargins(24, kContentTop, 24, 24);
     column->setSpacing(12);
     // The content has its layout by now, as QScrollArea expects, and from here on the scroll area
     // owns it.
@@ -410,7 +580,8 @@
 
 // Covers the window with the sheet and sets the panel at the bottom centre, as tall as its content
 // up to nine tenths of the window. In a window 700 high the limit is 630: content of 400 gives a
-// panel of 416 with its top at 284, while content of 900 gives 630 and scrolls.
+// panel of 416 with its top at 284, while content of 900 gives 630 and scrolls. A panel that is
+// being pulled down stays as far below this place as it was.
 void QuestionSheet::place()
 {
     QWidget *window = parentWidget();
@@ -428,11 +599,11 @@
     // chosen above; the size hint alone would not know that width.
     const int contentHeight =
         layout->hasHeightForWidth() ? layout->heightForWidth(width) : m_content->sizeHint().height();
-    // The panel's top margin of 10 and the handle's 4 from build(), plus 2 more. Change them
-    // together.
-    const int chrome = 10 + 4 + 2;
+    // The panel's top margin and the handle from build(), plus 2 more.
+    const int chrome = kHandleTop + kHandleHeight + 2;
     const int height = qMin(maxHeight, contentHeight + chrome);
-    m_panel->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    sheetPanel(m_panel)->setRestGeometry(
+        QRect((window->width() - width) / 2, window->height() - height, width, height));
 }
 
 void QuestionSheet::startTraining()
@@ -462,8 +633,9 @@
 
 void QuestionSheet::dismiss()
 {
-    // Escape, a press outside, two of the buttons, starting training and the loss of the host all
-    // lead here, and some can follow one another. The flag makes dismissed() go out once and
+    // Escape, a press outside, pulling the panel down, two of the buttons, starting training and
+    // the loss of the host all lead here, and some can follow one another. The flag makes
+    // dismissed() go out once and
     // schedules one deletion.
     if (m_dismissed)
         return;
@@ -491,7 +663,8 @@
     if (!m_panel->geometry().contains(event->position().toPoint()))
         dismiss();
     // Accepted in both cases, so a press never passes on to the window beneath. Presses on the
-    // panel that no child took also end here, without closing the sheet.
+    // panel that neither a child nor the strip for pulling took also end here, without closing
+    // the sheet.
     event->accept();
 }
 
@@ -500,7 +673,11 @@
     // Arrives here when the sheet has the focus, as the constructor arranges, or when a focused
     // child leaves the key unhandled.
     if (event->key() == Qt::Key_Escape) {
-        dismiss();
+        // While the panel is being pulled, Escape calls off the pull and leaves the sheet open.
+        if (sheetPanel(m_panel)->isDragging())
+            sheetPanel(m_panel)->settle();
+        else
+            dismiss();
         event->accept();
         return;
     }
@@ -510,9 +687,10 @@
 void QuestionSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Black at 96 of 255, about 38 percent, over the whole window. The panel is a child and is
-    // painted on top, undimmed.
-    painter.fillRect(rect(), QColor(0, 0, 0, 96));
+    // Black at 96 of 255, about 38 percent, over the whole window while the panel is at rest, and
+    // lighter the further it is pulled down. The panel is a child and is painted on top, undimmed.
+    const double inPlace = 1.0 - sheetPanel(m_panel)->pulledFraction();
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(96 * inPlace)));
 }
 
 } // namespace zl
